While a behaviour tree is built, the step that settles parents and child counts goes through the whole edge list again for every node it visits. The cost therefore grows with nodes times edges, and a large tree pays for it when it is built. Linking then searches the id table once more for each node's parent, although the walk has already found it. The build should go through the edge list a fixed number of times, whatever the node count, and linking should need no parent search. Trees from valid records must come out as they do today. Somewhat more thread-stack scratch during a build is acceptable.

The walk in ParseAsset takes records from a queue, starting at the root. For each record `r` it runs `e` from 0 to `edgeCount` and compares both ends of every edge with `r->id`. Most of those comparisons fail, because a node touches only a few edges. The matching edges give `other`, which is skipped when it is the parent and is otherwise looked up with Find. The result is right, but the full scan sits inside the loop over the nodes.

In a valid tree each node except the root has one edge to its parent, and the root has one edge to the anchor 0, so there are as many edges as nodes. A tree of 200 nodes therefore has 200 edges, and the present walk tests 200 times 200, or 40,000, edges. Every test also reads fields of the stored record, which are big-endian and have to be converted on each read. Only 398 edge ends matter to the walk: two for each of the 199 edges that join two nodes.

The second repeated cost is the lookup by id. When the walk takes a child it holds both records, but it keeps only `child->parentId`. BuildNodes then calls Find with that id for every node below the root to get back to a record that the walk already had. The table is full, so probing can pass over many occupied slots before it meets the id, and an id that is missing costs a complete turn of the table.

My approach is to group the edges by node once, before the walk starts. An edge `e` gets two ends, numbered 2e and 2e + 1, and the ends that lie at the same node form a chain. The end on the other side of an edge then differs only in the lowest bit, so stepping from a node to its neighbour is an array read. The walk follows the chain of the record that it visits and never looks at the edge list itself.

I considered storing the neighbours of each node in one packed array with offsets. That needs a counting pass before the filling pass, so it needs either two lookups for each end or another array that remembers the first results. Chains need one pass and one lookup for each end. Growing the hash table would shorten the probes, but it would leave the scan for every node in place. It would also change the table order, and Build copies that order into `tree->nodes`. So the table keeps its size.

The order of the neighbours deserves care. Today a node's children enter the queue in the order of their edges. Adding an end to the front of a chain reverses the order of insertion, so I index the edges from last to first, and each chain then reads in edge order. The queue therefore fills in the same sequence as now. The position of a child among its siblings comes from `childOrder` and does not depend on this, but keeping the sequence makes the two walks easy to compare.

The existing example shows both versions. Take the edges (0,4), (7,4) and (4,9), and suppose that the records of 9, 4 and 7 sit at table positions 0, 1 and 2. Under the present lines the walk visits 4, 7 and 9 and tests three edges each time, nine tests in all. Visiting 4 skips 0 and takes 7 and 9, so its `childCount` becomes 2. Visiting 7 and 9 finds only 4 and adds nothing.

With the index, edge 2 joins position 1 to position 0 and edge 1 joins position 2 to position 1, while edge 0 is left out because the anchor has no record. The chain of 4 holds end 3, which leads across to end 2 and so to 7, and then end 4, which leads across to end 5 and so to 9. Its `childCount` is again 2, and both children get `parentId` 4. The chains of 7 and 9 hold one end each, and it leads back to 4. The walk visits four ends instead of testing nine edges.

Edges with an unknown end need the same outcome as before. Now a neighbour that Find cannot locate is skipped inside the walk, and the anchor is skipped as the root's parent. In the index, an edge is joined only when both ends have a record, so neither case ever reaches the walk. I answer id 0 without calling Find, because the table cannot hold that id and the search would make a full turn just to say so.

The other rules of the walk stay. The parent is still skipped, now by comparing records instead of ids. A record that is already parsed is not taken again, and the test of `tail` against `nodeCount` still keeps the queue inside its entries. When a child is taken, the walk still sets `parentId` and also stores `r` as the child's parent record, under the child's table position.

That list of parent records has to outlive ParseAsset, because BuildNodes uses it after every node object exists. NodeRecord is declared in the header, which I want to leave alone, so the list lives in this file next to the other helpers. Build allocates it directly after the table, sets every entry to null and resets the pointer at the end. It shares the table's restriction that only one build may be in progress, and the opening comment should say so.

Several scratch arrays make the present way of releasing them awkward. ThreadStackFree takes only a size, so each release has to repeat the size of its allocation, in reverse order and with the rounding of each request in mind. The thread-stack header already offers ThreadStackMarkSentry, which saves the mark and restores it at the end of the scope. One sentry in ParseAsset covers the index and the queue, including any return after it, and one in Build covers the table and the parent list. The tree itself comes from xMemAlloc, so restoring the mark does not touch it.

The price is scratch memory. With 8-byte pointers, the parent list costs 8 bytes for each node, the chain heads cost 4, and the two arrays of ends cost 16 bytes for each edge. For a tree with as many edges as nodes, that is 28 bytes more per node while ParseAsset runs, plus rounding to 16 for each request. After it returns, only the 8 bytes for the parent list remain. A request beyond the end of the arena is a fatal error, so the arena size still has to be checked against the largest tree; I expect it to be ample.

Tests should compare whole trees, since the speed is not something to assert. The example above should give root 4 with two children placed by their `order` values. A second case should list the same edges in another order and with their ends swapped, and expect the same parents and child counts. A deep chain and one wide composite cover the two extremes of chain length. Two builds in a row should also leave the thread stack's mark where it was before the first, which pins down the new release. The depot obtains its trees through `zBTBuilder::Build(asset)`, and that call keeps its form and its results.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat tree record into linked nodes. Build sizes a scratch hash table to the exact node
- * count, ParseAsset fills it and walks the edges from the root to settle parents and child counts,
- * and BuildNodes creates the node objects and joins them. The root and the node list are then
- * copied into the tree and the scratch table is released. The table and its size are static
- * members used by every step, so one build must finish before another starts.
+ * count. ParseAsset fills it, groups the edges by the nodes they touch and walks them from the root
+ * to settle parents and child counts. BuildNodes creates the node objects and joins them through
+ * the parent records that the walk noted. The root and the node list are then copied into the tree
+ * and the scratch memory is released. The table, its size and the list of parent records are
+ * static and used by every step, so one build must finish before another starts.
  */
 #include "Engine/Game/zBTBuilder.h"
 
@@ -35,6 +36,56 @@
 const T* Elements(const Zozu::ArrayMember& array) {
     return reinterpret_cast<const T*>(array.data.Get());
 }
+
+// Stands for "no record" where a table position is expected, and ends a chain of edge ends.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The parent's record of each node, by the node's table position; null for the root. ParseAsset
+// fills it and BuildNodes links through it. It lives exactly as long as the scratch table.
+zBTBuilder::NodeRecord** parentRecords = nullptr;
+
+uint32_t* TakeEntries(size_t count) {
+    return static_cast<uint32_t*>(Memory::ThreadStackAlloc(count * sizeof(uint32_t)));
+}
+
+// The edges grouped by node, so that the walk sees only the edges of the node it visits. Edge e has
+// the ends 2e and 2e + 1, which makes the end across from any end differ in the lowest bit only.
+// The ends that lie at one node form a chain. Nodes are named by their table position.
+class EdgeIndex {
+public:
+    // The arrays come from the thread stack; a mark sentry of the caller gives them back.
+    EdgeIndex(uint32_t nodes, uint32_t edges)
+        : firstEnd(TakeEntries(nodes)), nextEnd(TakeEntries(static_cast<size_t>(edges) * 2)),
+          position(TakeEntries(static_cast<size_t>(edges) * 2)) {
+        for (uint32_t i = 0; i < nodes; ++i) firstEnd[i] = kNoEntry;
+    }
+
+    // Adds an edge to the chains of both its nodes. An edge with an end that has no record, such as
+    // the anchor's, leads nowhere and is left out.
+    void Join(uint32_t edge, uint32_t a, uint32_t b) {
+        if (a == kNoEntry || b == kNoEntry) return;
+        Attach(2 * edge + 1, b);
+        Attach(2 * edge, a);
+    }
+
+    // The first end at a node and the end after a given one; kNoEntry when there is none.
+    uint32_t First(uint32_t node) const { return firstEnd[node]; }
+    uint32_t Next(uint32_t end) const { return nextEnd[end]; }
+    // The node at the other end of the same edge.
+    uint32_t Across(uint32_t end) const { return position[end ^ 1]; }
+
+private:
+    // New ends go to the front, so a chain reads in the reverse of the order of joining.
+    void Attach(uint32_t end, uint32_t node) {
+        position[end] = node;
+        nextEnd[end] = firstEnd[node];
+        firstEnd[node] = end;
+    }
+
+    uint32_t* firstEnd; // by node
+    uint32_t* nextEnd;  // by end
+    uint32_t* position; // by end: the node it lies at
+};
 
 } // namespace
 
@@ -51,7 +102,8 @@
 }
 
 // The table is full once parsed, so there is no empty slot to stop at: a missing id is known only
-// after the probe returns to its home slot.
+// after the probe returns to its home slot. ParseAsset therefore looks up each edge end once and
+// works with table positions from then on.
 zBTBuilder::NodeRecord* zBTBuilder::Find(int id) {
     const uint32_t home = static_cast<uint32_t>(id) % nodeCount;
     uint32_t at = home;
@@ -94,6 +146,18 @@
     // Parent 0 marks the root, which BuildNodes relies on to leave it unlinked.
     root->parentId = 0;
 
+    // Gives back the index and the queue when ParseAsset returns.
+    const Memory::ThreadStackMarkSentry mark;
+    EdgeIndex index(nodeCount, edgeCount);
+    // The table never holds the anchor's id 0, so that search is spared its full turn.
+    const auto positionOf = [](int id) {
+        const NodeRecord* record = id != 0 ? Find(id) : nullptr;
+        return record ? static_cast<uint32_t>(record - nodeRecords) : kNoEntry;
+    };
+    // Last edge first, because joining puts an end at the front: each chain then reads in the order
+    // of the edge list.
+    for (uint32_t e = edgeCount; e-- > 0;) index.Join(e, positionOf(edges[e].a), positionOf(edges[e].b));
+
     // Records reached from the root are parsed in the order they are reached (the outcome of
     // repeated passes until nothing changes, without the passes).
     NodeRecord** queue = static_cast<NodeRecord**>(Memory::ThreadStackAlloc(nodeCount * sizeof(NodeRecord*)));
@@ -101,27 +165,24 @@
     queue[tail++] = root;
     while (head < tail) {
         NodeRecord* r = queue[head++];
-        // Example: edges (0,4), (7,4) and (4,9) make 4 the root. Visiting 4 skips 0 as its parent
-        // and takes 7 and 9 as children, so its childCount becomes 2. Visiting 7 finds only 4, its
-        // own parent, and adds nothing.
-        for (uint32_t e = 0; e < edgeCount; ++e) {
-            int other;
-            if (edges[e].a == r->id) other = edges[e].b;
-            else if (edges[e].b == r->id) other = edges[e].a;
-            else continue;
-            if (other == r->parentId) continue;
-            NodeRecord* child = Find(other);
+        const auto at = static_cast<uint32_t>(r - nodeRecords);
+        // Example: edges (0,4), (7,4) and (4,9) make 4 the root. The edge to 0 is not in the index,
+        // so the chain of 4 leads to 7 and 9; both become children and its childCount becomes 2.
+        // The chain of 7 leads only to 4, its own parent, and adds nothing.
+        for (uint32_t end = index.First(at); end != kNoEntry; end = index.Next(end)) {
+            const uint32_t childAt = index.Across(end);
+            NodeRecord* child = &nodeRecords[childAt];
+            if (child == parentRecords[at]) continue;
             // Records already parsed are not taken again, and the tail test keeps the queue inside
             // its nodeCount entries.
-            if (!child || child->parsed || tail >= nodeCount) continue;
+            if (child->parsed || tail >= nodeCount) continue;
             ++r->childCount;
             child->parentId = r->id;
+            parentRecords[childAt] = r;
             queue[tail++] = child;
         }
         r->parsed = true;
     }
-    // The release names only a size, so it must repeat the size allocated above.
-    Memory::ThreadStackFree(nodeCount * sizeof(NodeRecord*));
     return rootId;
 }
 
@@ -165,7 +226,8 @@
     for (uint32_t i = 0; i < nodeCount; ++i) {
         NodeRecord& r = nodeRecords[i];
         if (r.parentId == 0) continue;
-        NodeRecord* parent = Find(r.parentId);
+        // Noted by the walk in ParseAsset, so the parent's id is not searched for again.
+        NodeRecord* parent = parentRecords[i];
         r.node->parent = parent->node;
         // The child's order is used directly as an index, so siblings must hold the values 0 to
         // childCount - 1, once each: 0, 1 and 2 for three children.
@@ -182,10 +244,17 @@
     nodeCount = asset->sequenceNodes.count + asset->selectorNodes.count + asset->parallelNodes.count + asset->decoratorNodes.count +
                 asset->actionNodes.count + asset->conditionNodes.count + asset->referenceNodes.count;
     if (nodeCount == 0) return nullptr;
-    const size_t scratch = nodeCount * sizeof(NodeRecord);
-    nodeRecords = static_cast<NodeRecord*>(Memory::ThreadStackAlloc(scratch));
-    // Must come before ParseAsset, since Insert takes id 0 as the sign of a free slot.
-    for (uint32_t i = 0; i < nodeCount; ++i) nodeRecords[i] = {};
+    // Gives back the table and the parent records when Build returns; the tree is in scene memory
+    // and stays.
+    const Memory::ThreadStackMarkSentry scratch;
+    nodeRecords = static_cast<NodeRecord*>(Memory::ThreadStackAlloc(nodeCount * sizeof(NodeRecord)));
+    parentRecords = static_cast<NodeRecord**>(Memory::ThreadStackAlloc(nodeCount * sizeof(NodeRecord*)));
+    // Must come before ParseAsset, since Insert takes id 0 as the sign of a free slot and the walk
+    // sets the parent record of the nodes below the root only.
+    for (uint32_t i = 0; i < nodeCount; ++i) {
+        nodeRecords[i] = {};
+        parentRecords[i] = nullptr;
+    }
     const int rootId = ParseAsset(asset);
     bool built = rootId != 0 && BuildNodes();
     if (built) {
@@ -197,7 +266,8 @@
         for (uint32_t i = 0; built && i < nodeCount; ++i) tree->nodes[i] = nodeRecords[i].node;
         tree->nodeCount = static_cast<int>(nodeCount);
     }
-    Memory::ThreadStackFree(scratch);
+    // Nothing may reach the scratch memory once the sentry has released it.
+    parentRecords = nullptr;
     nodeRecords = nullptr;
     return built ? tree : nullptr;
 }
